The grid test checks write-back only where the database accepts the change. An operator's edit can also be refused by a constraint, and a delete can be refused because another table still refers to the row. In those cases the grid should show the database's error and keep the row as it was, but no test checks this. Storing empty text as NULL is not covered either. Please add coverage for these cases, including a good write after a refused one. The scripted dialogs should also be put back when a check fails partway through a test.

The write-back part of the first test covers one path. It writes "nou\nrand" into the note of row b through the filter proxy, reads "nou rand" back from the database, and then deletes c after a No and a Yes. Every one of those writes is acceptable to the table, so the test says nothing about what the operator gets when PostgreSQL rejects one.

The behaviour to pin down is already promised by the program. QueryTableModel::setData is documented to show the database's error on a refused edit and to leave the row as it was. The same comment says that empty text is NULL. removeSourceRow is documented to throw the database's error with nothing changed. A regression in any of these would leave the operator looking at a value that the database does not hold, and that is worse than a visible failure.

A refusal can only be observed through the scripted dialogs, because the real error box would block a test run. ScriptedDialogs records everything it is asked to show, and its errors() returns the error texts. The first test installs such an object itself, keeps a raw pointer in a local variable and calls setDialogs(nullptr) as its last statement. A second test that needs dialogs would have to repeat all of that.

That arrangement also has a weakness of its own. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere in the first test skips the final setDialogs(nullptr), and the scripted object stays installed for whatever runs next. Qt Test calls init() before each test function and cleanup() after it, also when the function failed. I therefore move the installation into init() and the restoration into cleanup(), with the raw pointer kept in a member, dialogs_. The class comment says that each private slot is a test case, so it has to name these two as exceptions.

The grouping test now runs with scripted dialogs as well. It only sorts, groups and filters, so it should ask no question, and its checks do not depend on which implementation is installed. If an error did appear there, it would be recorded and would not open a box that waits for a click.

The present write goes through a mapped index and a const_cast, because proxy() returns a const reference. The new cases need the same step several times, so I put it into a small function, writeCell, that takes a source row, a column and the text. It maps the whole source index through the proxy, where the present code maps the row and then asks the proxy for column 1. The proxy filters and orders rows, so both ways should reach the same cell. Writing directly to the model would be simpler, but it would lose the check that the proxy hands the edit to the right record when the view is sorted.

In the first test I add the empty text case straight after the newline case. Row b holds "nou rand" at that point, and writing an empty QString should leave NULL there. I read the result with string_agg over all notes ordered by k, because string_agg skips NULL. The expected text is "Alfa,Gama". If the grid stored an empty string, the result would be "Alfa,,Gama", and if the write hit another row, a different name would be missing. One query therefore checks both the kind of value and the row it went to.

The refusals get a test of their own, since they need constraints that would get in the way of the first test. Its table g has a note that is NOT NULL and limited to five characters by a named check, g_note_short. A second table, g_child, refers to row c through a named foreign key, g_child_uses_g. I name the constraints so that the checks can look for those names. The wording of a server message can depend on the server's version and language, while the constraint name stays the same.

The first refused value is "prea lung", written to the note of a. It has nine characters against a limit of five, so the check constraint rejects it. writeCell must return false, one error naming g_note_short must be recorded, and the grid must still show "Alfa". Today no test would notice if the model kept "prea lung" on screen after the refusal.

The second refused value is empty text in the same cell. It becomes NULL, and here the column does not allow NULL, so the server complains about the column note. After that I read the note of a from the database as well, which must still be "Alfa". Next comes "scurt", which has exactly five characters and is therefore accepted. This shows that a refused statement leaves neither the connection nor the grid unable to write, and that the accepted edit shows no error.

The view in this test is sorted by k in descending order, so it shows c, b, a, while the source rows are 2, 1, 0. With only three rows, that is enough to tell a correct mapping from one that confuses view rows with source rows. Row a is the source row being edited, and it stands last in the view. The delete button works on the current row, so setCurrentViewRow(0) selects c there and setCurrentViewRow(1) selects b.

For the refused delete I queue a Yes and click NavDelete on c. The foreign key stops the DELETE, so the error must name g_child_uses_g, the database must still hold three rows, and the grid must still show three rows with c as the current one. I rely on the delete path turning the exception into an error box. That is very probably so, because runGuarded exists to keep exceptions out of Qt slots. Then a confirmed delete of b, which nothing refers to, must leave a and c.

To read the errors I add a private function, takeError, which returns the error text when exactly one was recorded and then clears the record. If a refusal were shown twice or not at all, it would return an empty string and the contains() check would fail. Clearing the record keeps each refusal separate, so an old message cannot satisfy a later check. Where no error is expected I test errors() directly, because an empty result from takeError could also mean that there were several.

The first test ends with that same direct check, which takes the place of the setDialogs(nullptr) call that cleanup() now makes. Everything it writes and deletes is acceptable to its table, so no error should have been recorded. All the checks that it makes today stay, with the same expected values, and only the write to row b, which goes through writeCell, and the access to the queued answers, which moves from the local pointer to dialogs_, change.

@@ -1,4 +1,5 @@
-// The shared grid on a table of its own: model consistency, navigator, Enter, write-back by key.
+// The shared grid on a table of its own: model consistency, navigator, Enter, write-back by key,
+// writes the database refuses.
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -13,19 +14,36 @@
 
 using platform::ui::GridColumn;
 
-// Qt Test fixture: each private slot is one test case that builds its own table g in a fresh
-// TestDatabase.
+// Writes a cell through the filter proxy, addressed by source row and column whatever order the
+// view shows. False when the write was refused. The const_cast is needed because proxy() returns a
+// const reference.
+static bool writeCell(const platform::ui::DataGrid& grid, int sourceRow, int column, const QString& text) {
+    const QModelIndex cell = grid.proxy().mapFromSource(grid.model().index(sourceRow, column));
+    return const_cast<platform::ui::GridFilterProxy&>(grid.proxy()).setData(cell, text, Qt::EditRole);
+}
+
+// Qt Test fixture: each private slot except init() and cleanup() is one test case that builds its
+// own table g in a fresh TestDatabase.
 class GridTest : public QObject {
     Q_OBJECT
 private slots:
+    // Scripted dialogs are installed before anything can ask a question. The raw pointer is kept
+    // so answers can be queued after ownership moves to setDialogs.
+    void init() {
+        auto d = std::make_unique<platform::ui::ScriptedDialogs>();
+        dialogs_ = d.get();
+        platform::ui::setDialogs(std::move(d));
+    }
+
+    // Runs after a failed test case too, so the scripted dialogs never outlive their test.
+    void cleanup() {
+        dialogs_ = nullptr;
+        platform::ui::setDialogs(nullptr);
+    }
+
     // Runs one DataGrid over a keyed query through display formats, navigation, Enter, sorting and
-    // filtering, write-back of an edit, and a delete that needs confirmation.
+    // filtering, write-back of edits, and a delete that needs confirmation.
     void navigatesEditsAndDeletesByKey() {
-        // Scripted dialogs are installed before anything can ask a question. The raw pointer is
-        // kept so answers can be queued after ownership moves to setDialogs.
-        auto d = std::make_unique<platform::ui::ScriptedDialogs>();
-        auto* dialogs = d.get();
-        platform::ui::setDialogs(std::move(d));
         testsupport::TestDatabase db;
         db.exec("CREATE TABLE g (k text PRIMARY KEY, note text, amount numeric, at timestamp);"
                 "INSERT INTO g VALUES ('a', 'Alfa', 10.5, '2024-03-01 10:00'), ('b', 'beta', 2, NULL),"
@@ -89,26 +107,29 @@
 
         // a writable cell is written back by key; a read-only one is not editable
         QVERIFY(!(grid.model().flags(grid.model().index(0, 0)) & Qt::ItemIsEditable));
-        // b's source row is mapped to its view row, which is last after the sort; column 1 is
-        // note.
-        const QModelIndex cell = grid.proxy().index(grid.proxy().mapFromSource(grid.model().index(1, 1)).row(), 1);
-        // Written through the proxy. The database check shows the newline stored as a space.
-        QVERIFY(const_cast<platform::ui::GridFilterProxy&>(grid.proxy()).setData(cell, QStringLiteral("nou\nrand"), Qt::EditRole));
+        // Source row 1 is b, which is last in the view after the sort; column 1 is note. The
+        // database check shows the newline stored as a space.
+        QVERIFY(writeCell(grid, 1, 1, QStringLiteral("nou\nrand")));
         QCOMPARE(db.scalar("SELECT note FROM g WHERE k = 'b'"), std::string("nou rand"));
+        // Empty text is stored as NULL, which string_agg leaves out; an empty string would give
+        // "Alfa,,Gama". The other notes stay.
+        QVERIFY(writeCell(grid, 1, 1, QString()));
+        QCOMPARE(db.scalar("SELECT string_agg(note, ',' ORDER BY k) FROM g"), std::string("Alfa,Gama"));
 
         // delete asks first
         grid.setCurrentViewRow(0);  // c
         auto* del = grid.findChild<QPushButton*>(QStringLiteral("NavDelete"));
         // The first click gets No, and all three rows must stay.
-        dialogs->answers << platform::ui::Answer::No;
+        dialogs_->answers << platform::ui::Answer::No;
         del->click();
         QCOMPARE(db.scalar("SELECT count(*) FROM g"), std::string("3"));
-        dialogs->answers << platform::ui::Answer::Yes;
+        dialogs_->answers << platform::ui::Answer::Yes;
         del->click();
         QCOMPARE(db.scalar("SELECT string_agg(k, ',' ORDER BY k) FROM g"), std::string("a,b"));
         // The grid drops the deleted row as well.
         QCOMPARE(grid.visibleRowCount(), 2);
-        platform::ui::setDialogs(nullptr);
+        // The database accepted every write above.
+        QVERIFY(dialogs_->errors().isEmpty());
     }
 
     // Groups rows by partner and checks the view order, the group headers with counts and sums,
@@ -148,6 +169,74 @@
         // With no group columns the group tree is hidden.
         QVERIFY(!tree->isVisibleTo(&grid));
     }
+
+    // Edits and a delete that the database refuses show its error and leave the row as it was;
+    // a good write afterwards goes through.
+    void refusedWritesShowTheErrorAndKeepTheRow() {
+        testsupport::TestDatabase db;
+        db.exec("CREATE TABLE g (k text PRIMARY KEY,"
+                " note text NOT NULL CONSTRAINT g_note_short CHECK (length(note) <= 5));"
+                "CREATE TABLE g_child (k text CONSTRAINT g_child_uses_g REFERENCES g);"
+                "INSERT INTO g VALUES ('a', 'Alfa'), ('b', 'beta'), ('c', 'Gama');"
+                "INSERT INTO g_child VALUES ('c')");
+        platform::pg::Connection conn;
+        conn.settings() = db.settings();
+        platform::pg::Query q(conn, "SELECT * FROM g ORDER BY k");
+        q.setUpdateTable("g", {"k"});
+        q.open();
+        platform::ui::DataGrid grid;
+        grid.setQuery(&q, {{"k"}, {"note", "Nota", GridColumn::Format::Text, true}});
+        grid.show();
+        grid.reload();
+        // The view shows c, b, a, so view rows and source rows differ.
+        grid.sortBy("k", Qt::DescendingOrder);
+        QCOMPARE(grid.rowsInViewOrder(), (std::vector<int>{2, 1, 0}));
+        const auto shownNote = [&grid](int sourceRow) {
+            return grid.model().data(grid.model().index(sourceRow, 1), Qt::DisplayRole).toString();
+        };
+
+        // Nine characters against a limit of five.
+        QVERIFY(!writeCell(grid, 0, 1, QStringLiteral("prea lung")));
+        QVERIFY(takeError().contains(QStringLiteral("g_note_short")));
+        QCOMPARE(shownNote(0), QStringLiteral("Alfa"));
+        // Empty text is NULL, which this column does not allow.
+        QVERIFY(!writeCell(grid, 0, 1, QString()));
+        QVERIFY(takeError().contains(QStringLiteral("note")));
+        QCOMPARE(shownNote(0), QStringLiteral("Alfa"));
+        QCOMPARE(db.scalar("SELECT note FROM g WHERE k = 'a'"), std::string("Alfa"));
+        // Exactly five characters are accepted.
+        QVERIFY(writeCell(grid, 0, 1, QStringLiteral("scurt")));
+        QVERIFY(dialogs_->errors().isEmpty());
+        QCOMPARE(shownNote(0), QStringLiteral("scurt"));
+        QCOMPARE(db.scalar("SELECT note FROM g WHERE k = 'a'"), std::string("scurt"));
+
+        // g_child refers to c, so even a confirmed delete is refused.
+        auto* del = grid.findChild<QPushButton*>(QStringLiteral("NavDelete"));
+        grid.setCurrentViewRow(0);  // c
+        dialogs_->answers << platform::ui::Answer::Yes;
+        del->click();
+        QVERIFY(takeError().contains(QStringLiteral("g_child_uses_g")));
+        QCOMPARE(db.scalar("SELECT count(*) FROM g"), std::string("3"));
+        QCOMPARE(grid.visibleRowCount(), 3);
+        QCOMPARE(grid.currentSourceRow(), 2);
+        // Nothing refers to b.
+        grid.setCurrentViewRow(1);  // b
+        dialogs_->answers << platform::ui::Answer::Yes;
+        del->click();
+        QVERIFY(dialogs_->errors().isEmpty());
+        QCOMPARE(db.scalar("SELECT string_agg(k, ',' ORDER BY k) FROM g"), std::string("a,c"));
+    }
+
+private:
+    // The one error shown since the record was last cleared, empty when there was none or more
+    // than one; clears the record.
+    QString takeError() {
+        const QStringList errors = dialogs_->errors();
+        dialogs_->shown.clear();
+        return errors.size() == 1 ? errors.first() : QString();
+    }
+
+    platform::ui::ScriptedDialogs* dialogs_ = nullptr;  // owned by setDialogs
 };
 
 // Creates the application object the widgets need and runs every private slot.
